When a columns screen is laid out, some listed options can fail to appear and nothing says why. A slot may have no control, the layout may run out of room before it reaches an option, or an option may be hidden because it ends below the control area. A column count outside 1 to 4 is also replaced without a word. Please have the layout report these cases on standard error with the screen's name, the slot numbers and the rejected column count. Repeated identical layouts should not flood the output with the same slot report. The layout itself must stay as it is.

LayOutSlots drops information in four places. It clamps m_nCols to 1 to 4 and overwrites the stored value. It skips a listed slot when optionOf returns null. It can stop placing options before it reaches the end of the list, and it calls SetVisible(0) on an option whose rectangle ends below area.bottom. Each of these is a deliberate fallback, but none of them leaves a trace, so someone who looks at a screen with a missing check box has to step through the layout to learn which fallback applied.

The least obvious case is the option that is never reached. The placed vector starts with default rectangles, and the final loop calls SetRect(placed[i]) for every option that has a control, whether or not place ran for it. Such an option receives an empty rectangle, probably all zeros. Its bottom then does not exceed area.bottom, so the option is not hidden and allFit stays true on its account. This result is worth distinguishing from an option that was placed too low, because the two have different causes.

Here is an example with m_nDistribute 1, one column, topRect.bottom at 30, a line height of 13, and both limit and area.bottom at 95, for listed slots 0 to 4. Slot 0 spans 45 to 60, slot 1 spans 65 to 80 and slot 2 spans 85 to 100. After that y is 100, which is past the limit, so slots 3 and 4 get no place. Today slot 2 is hidden and slots 3 and 4 get empty rectangles, all silently. With the report, a screen named Options gives one line that lists 3, 4 as left without a place and another that lists 2 as hidden below the control area.

To recognise unreached options I record placedEnd inside the place lambda as one more than the last index it handled. Placement goes through the list in order, so any option at placedEnd or later was not placed. I could instead test placed[i] for an empty rectangle, but that would infer the reason from coordinates, and a very narrow area could also produce a rectangle without width. A null option is recorded in the final loop, which visits the whole list, so a slot without a control is reported even when placement stopped before it.

The column count gets its own message at the clamp, since that is the last point where the original value is known. With m_nCols at 9 the present code continues with 4 and the 9 is gone. The new code keeps the old value in storedCols and writes that Cols 9 is not 1 to 4 and that 4 is used. Because the clamped value is stored back into m_nCols, the next layout finds a valid count and does not repeat the message. Reporting in the XML reader instead would miss a value that arrives through SetCols or the archive.

The slot cases persist from one layout to the next, and a screen can be laid out many times, so they need protection against repetition. ReportLayout builds the complete text and writes it only when it differs from the previous one. A layout without problems produces an empty text, which resets the comparison, so a problem that disappears and comes back is reported again. The limits are that two screens laid out alternately can repeat their lines, and that two screens with the same name and the same slots count as one. I accept both, because per-screen state would need a new member in the class or a cache keyed on GetIdentity(). The remembered text is thread_local, so it needs no locking.

I write to std::cerr because the headers I know of here offer no logging facility, and standard error leaves ordinary output alone. The slot numbers are the ones the index list holds, which start at 0, while the message IDs are filled with the slot plus one. Someone who compares the two has to remember that difference.

A test should capture std::cerr and check the example above, including that a second identical layout writes nothing more. It should also check a column count of 9, a listed slot beyond the capacity, and a layout where everything fits, which must write nothing. The rectangles, the visibility and the arguments to PlaceBottomText should be asserted as well, since none of them may change.

@@ -14,8 +14,35 @@
 #include "screens/VRKCtrlStaticText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+// Appends a slot number, as the index list holds it, to a comma-separated list.
+void AppendSlot(std::string& slots, int slot) {
+    if (!slots.empty())
+        slots += ", ";
+    slots += std::to_string(slot);
+}
+
+// Writes the slots that a layout could not show to standard error, one line for each reason. A
+// screen may be laid out many times over, so a report equal to the one before is not repeated.
+void ReportLayout(const std::string& screen, const std::string& noControl, const std::string& noPlace,
+                  const std::string& belowArea) {
+    thread_local std::string last;
+    std::string report;
+    const auto add = [&](const char* reason, const std::string& slots) {
+        if (!slots.empty())
+            report += "Screen \"" + screen + "\": slots " + reason + ": " + slots + "\n";
+    };
+    add("without a control", noControl);
+    add("left without a place", noPlace);
+    add("hidden below the control area", belowArea);
+    if (report != last)
+        std::cerr << report;
+    last = report;
+}
+
 // The height of one line of options: "||" in the option's font, at least 10.
 int OptionLineHeight(CScreenCanvas* canvas, CVRKCtrlCheckable& option, const CVRKScreenBase& screen,
                      const CRect& area) {
@@ -61,7 +88,12 @@
     };
 
     // Four columns at most, and at least one: the width is shared out by the count.
+    const int storedCols = m_nCols;
     m_nCols = std::clamp(m_nCols, 1, 4);
+    // The clamped count is kept, so this is written once for each bad value.
+    if (m_nCols != storedCols)
+        std::cerr << "Screen \"" << GetName() << "\": Cols " << storedCols << " is not 1 to 4, using " << m_nCols
+                  << "\n";
     const CRect area = m_controlAreaRect;
     // The gaps of 5 lie only between columns: a width of 400 with 4 columns gives 385 / 4 = 96.
     // The pixel lost in rounding goes to the last column, which runs to the area's right edge.
@@ -81,10 +113,13 @@
         limit = area.bottom - bottomHeight;
 
     std::vector<CRect> placed(used.size());
+    // One past the last option placed; those from here on found no room and keep an empty rectangle.
+    size_t placedEnd = 0;
     int y = topRect.bottom + 10, c = 0;
     const auto place = [&](size_t i, CVRKCtrlCheckable& option) {
         const int h = OptionLineHeight(canvas, option, *this, area);
         placed[i] = CRect{columnLeft(c), y + 5, c < m_nCols - 1 ? columnLeft(c + 1) - 5 : area.right, y + 5 + h + 2};
+        placedEnd = i + 1;
         return h;
     };
     for (size_t i = 0; i < used.size(); ++i) {
@@ -123,17 +158,24 @@
     top.SetRect(topRect);
     bool allFit = true;
     int lowest = area.top;
+    std::string noControl, noPlace, belowArea;
     for (size_t i = 0; i < used.size(); ++i) {
         CVRKCtrlCheckable* option = optionOf(used[i]);
-        if (!option)
+        if (!option) {
+            AppendSlot(noControl, used[i]);
             continue;
+        }
+        if (i >= placedEnd)
+            AppendSlot(noPlace, used[i]);
         option->SetRect(placed[i]);
         option->SetColumnWidthLimit(placed[i].Width());
         lowest = std::max(lowest, placed[i].bottom);
         if (placed[i].bottom > area.bottom) {
             option->SetVisible(0);
             allFit = false;
+            AppendSlot(belowArea, used[i]);
         }
     }
+    ReportLayout(GetName(), noControl, noPlace, belowArea);
     PlaceBottomText(bottom, bottomHeight, topRect, !used.empty(), allFit, lowest, m_rules.bottomClearance);
 }
